The chat window used by the end-to-end tests has a message box that cannot send anything. A test can type into it, but Enter leaves the text where it is and writes nothing to the log, so typing followed by sending cannot be checked.

With `OMBRU_TARGET_SEND` set, Enter or a "Send" button beside the box should send the text: the box empties and the log gains one line, `message <text>`. An empty box sends nothing. Such an instance should be listed as `ombru-chat-gtk4-send`, unless `OMBRU_TARGET_NOTES` is also set. Without the variable, the window stays as it is.

The message box is only decoration at present. `activate` gives `message` its expansion, alignment and margin, appends it to `box`, and then puts `box` into the window. No handler is connected to the entry, so Enter does nothing in the application. The opening comment promises that a test can check what the application really did through the file named by `OMBRU_TARGET_LOG`, yet it lists just row selections and group presses as the things recorded there. Typing a message and sending it is the main action of a chat window, and here it leaves no trace.

I want this behind an environment variable instead of on by default. A Send button takes width from the entry and adds a second element to the message area, and clearing the text on Enter changes what is left in the box. Existing tests probably rely on the present layout or on typed text staying put. `OMBRU_TARGET_NOTES` already sets the pattern: the extra part is built when `std::getenv` finds the variable, and otherwise the window is the plain one. `OMBRU_TARGET_SEND` can follow it exactly, with a single check right after `message` is appended, so that the button lands to its right.

Enter and the button must do the same thing, so both handlers call one function, `sendMessage`. The entry's "activate" signal covers Enter, and the button's "clicked" signal receives the entry as its user data. The button is aligned to the end, as the entry is, so that the two sit together at the bottom of the window. Offering both routes is useful because a test may drive the window by keyboard or by pressing a named element, and the log line should be identical either way.

The order inside `sendMessage` matters. A test probably waits for the log line and then looks at the box. If the line were written first, the test could read the box before it is cleared. I therefore copy the text into a `std::string`, clear the entry, and call `record` last, so that the line appears when the application has already emptied the entry. The copy is also needed for safety, because the pointer from `gtk_editable_get_text` belongs to the entry and must not be used after the text is replaced.

Two kinds of text need care. An empty box returns early, since a bare `message` line would suggest that something was sent. Text with a line break in it, which can reach a `GtkEntry` by pasting, would split one event over several log lines, so each newline or carriage return becomes a space in the recorded text. Text made only of spaces is still sent as typed, because trimming it would hide what the test actually entered.

Take `hello` followed by Enter. Today the box still holds `hello` and the log gains no line. With the variable set, the box is empty and the log gains `message hello`. If the box holds `one`, a newline and `two`, pressing Send gives the single line `message one two`, whereas today there is no button to press.

The program name needs the same treatment that the Notes option gets in `main`. The application is created with `G_APPLICATION_NON_UNIQUE`, so a plain instance and a sending one can run side by side, and a test that picks its target by name has to tell them apart. The sending instance is therefore called `ombru-chat-gtk4-send`. When both variables are set, `ombru-chat-gtk4-notes` has to win, so that setting the new variable does not rename an instance that already has a known name. The opening comment also has to mention sent messages, or its list of what is logged would be incomplete.

A test should pin down that Enter and the Send button each produce exactly one `message` line and leave the box empty, that sending an empty box adds no line, and that a pasted line break still yields one line. It should also confirm that without the variable no Send button exists and Enter keeps the text.

@@ -2,8 +2,9 @@
 // a sidebar of channel rows in a scrolled list (some behind a collapsed
 // "Work" group at its end) and a message box. GTK 4.8 places its elements
 // relative to the window and marks none below it as showing. Every row
-// selection and group press is appended as one line to the file named by
-// OMBRU_TARGET_LOG, so a test can check what the application really did.
+// selection, group press and sent message is appended as one line to the
+// file named by OMBRU_TARGET_LOG, so a test can check what the application
+// really did.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -67,6 +68,33 @@
   gtk_window_present(GTK_WINDOW(win));
 }
 
+// Empties the box before the line is recorded, so a test that has read the
+// line finds the box already cleared. An empty box sends nothing.
+void sendMessage(GtkEntry* entry) {
+  std::string text = gtk_editable_get_text(GTK_EDITABLE(entry));
+  if (text.empty()) return;
+  // Pasted text can hold line breaks; the log has one line per message.
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  gtk_editable_set_text(GTK_EDITABLE(entry), "");
+  record("message " + text);
+}
+
+// OMBRU_TARGET_SEND: the message box sends its text, on Enter or with a
+// "Send" button beside it.
+void addSend(GtkWidget* box, GtkWidget* message) {
+  g_signal_connect(message, "activate",
+                   G_CALLBACK(+[](GtkEntry* entry, gpointer) { sendMessage(entry); }), nullptr);
+  GtkWidget* button = gtk_button_new_with_label("Send");
+  gtk_widget_set_valign(button, GTK_ALIGN_END);
+  gtk_widget_set_margin_start(button, 6);
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     sendMessage(GTK_ENTRY(data));
+                   }),
+                   message);
+  gtk_box_append(GTK_BOX(box), button);
+}
+
 void activate(GtkApplication* app, gpointer) {
   if (std::getenv("OMBRU_TARGET_NOTES")) openNotes(app);
   GtkWidget* win = gtk_application_window_new(app);
@@ -110,6 +138,7 @@
   gtk_widget_set_valign(message, GTK_ALIGN_END);
   gtk_widget_set_margin_start(message, 40);
   gtk_box_append(GTK_BOX(box), message);
+  if (std::getenv("OMBRU_TARGET_SEND")) addSend(box, message);
   gtk_window_set_child(GTK_WINDOW(win), box);
   gtk_window_present(GTK_WINDOW(win));
   g_timeout_add(
@@ -127,8 +156,12 @@
   if (const char* path = std::getenv("OMBRU_TARGET_LOG")) logFile = std::fopen(path, "a");
   // The window's place on screen comes from the X server.
   g_setenv("GDK_BACKEND", "x11", TRUE);
-  // Listed under its own name, apart from a one-window instance.
-  if (std::getenv("OMBRU_TARGET_NOTES")) g_set_prgname("ombru-chat-gtk4-notes");
+  // Listed under its own name, apart from a plain instance. With both
+  // options set, the name for the "Notes" window is used.
+  if (std::getenv("OMBRU_TARGET_NOTES"))
+    g_set_prgname("ombru-chat-gtk4-notes");
+  else if (std::getenv("OMBRU_TARGET_SEND"))
+    g_set_prgname("ombru-chat-gtk4-send");
   GtkApplication* app = gtk_application_new("dev.ombru.ChatGtk4", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   return g_application_run(G_APPLICATION(app), argc, argv);
